Switching the work mode always puts the incoming command set on its first card. A designer who works on the second normal card, enters Weaving and comes back has to click the tab again, and the same happens when re-entering a knit mode that was left on its second card. Each mode should come back on the card it was last left on while the program runs, including when a knit mode is left by message. A toggle shown on that card must agree with the mode just left. Shut-down forgets the cards, so a new start begins on first cards.

Every switch that installs a command set ends in `InstallCommandSet`, whose contract is to make a set current on its first card. The comment over `InstallSetWithCommonTail` says the same thing about the sets that go through it. Weaving, vector mode and `LeaveKnitModeByMessage` call `InstallCommandSet` directly, with the same effect. Nothing in these places looks at `g_CurrentCard` before the outgoing set is replaced, so the position is lost at that moment.

This matters because the normal set has two cards and so does Knit S1. A special mode is a round trip: the designer goes into it for one job and returns to continue the work that was interrupted. Coming back to the first card means finding the second tab again each time, although the program knew the right card just before the switch.

Take a concrete run. The normal set shows its second card, so `g_CurrentCard` is 1, and the designer enters Weaving. `InstallCommandSet(&WeavingCommandSet, kWeavingCardCount)` puts `g_CurrentCard` at 0. On the way back the normal set is installed and `g_CurrentCard` is 0 again, so the first card appears. With the position kept, the value 1 is stored for `NormalCommandSet` just before the weaving set goes in, and the return shows card 1 of the normal set.

The first question is what to key the memory by. The work mode looks natural, but the leaving functions set `g_WorkMode` to normal before the new set is installed, and the weaving set can stay installed while the mode is already normal. Reading `g_WorkMode` at installation time would therefore file a knit or weaving card under the normal mode. `g_CommandSet` still names the outgoing set at that moment, so I key the memory by the set's address.

The second question is where to record. Recording when a tab is clicked would need code outside this file, and it would do work on every click for a value that only a switch reads. Recording immediately before `InstallCommandSet` is enough, because that is the last moment at which `g_CommandSet` and `g_CurrentCard` describe the outgoing set together. One helper that records, installs and then picks the card keeps those three steps in a fixed order for every caller.

For choosing the card I use `SwitchCommandCard` rather than writing `g_CurrentCard` directly. It carries the toggles, clears the previous command and answers 0 when the set has no such card. `InstallCommandSet` forgets the previous command too, so nothing new happens to it. If the remembered card is 0 the helper stops after the installation, and that path gives exactly what a switch gives today.

Toggles need one more step. `InstallCommandSet` carries them from the outgoing card to the first card of the new set, and `SwitchCommandCard` then carries them from that first card to the remembered one. A toggle that exists on the outgoing card and on the remembered card, but not on the first card, falls through this chain and keeps an old state. Today the designer meets that only after clicking the tab. Once the card appears by itself, its buttons should be right at once.

Suppose such a toggle has state 0 on the second normal card and is turned on, state 1, in the special mode. The two carries leave it at 0, because the first normal card has no toggle with that handler. I therefore keep a pointer to the outgoing card and call `CarryToggleStates` from it straight to the card now shown, which gives 1. Toggles that all three cards share already hold the outgoing state, so for them the extra carry changes nothing.

The pointer to the outgoing card remains usable after the installation, because the cards are members of the set objects, which are globals, and `InstallCommandSet` changes which set is current, not where the cards are stored. `ShownCommandCard` answers null when no set is installed or when the index is not one of the set's cards. In that case the helper records nothing and skips the direct carry, so a switch made before any set is installed behaves as it does now.

I give the memory an entry for each of the five sets, although Weaving and vector mode have a single card each and their entries simply stay at 0. Leaving them out would work as well, since a set without an entry is skipped. Having all five means that a set which later gains a second card needs no special attention here, and the helper can be used the same way in every switch.

The order inside the switches stays as it is. The helper takes the place of `InstallCommandSet`, so the card is chosen before `LayOutCards` runs and before the Command Area is repainted. The designer does not see the first card for a moment. `LayOutCards` gives every card of the set its rectangles, so it does not depend on which card is shown.

`LeaveKnitModeByMessage` deserves a thought, because the sender installs its own tool after it. That tool's record may lie on a card other than the one remembered. This can already happen today when the record is on the second card, and the function still leaves `g_ToolProc` and `g_CurrentCommand` alone. I treat this path like the ordinary return, since going back to a different card depending on how the mode was left would be confusing.

Shut-down has to clear the memory. `LeaveWorkModeAtShutDown` installs no set, and the program can probably be started again within one process, as the test fixtures that call this function suggest. Without clearing, a card remembered in one run would decide the card shown in the next. Clearing comes before the switch on `g_WorkMode`, because the cases return directly and normal and vector mode match none of them. The comment there must say that these two modes now have the cards forgotten as well.

A test should show the second normal card, enter Weaving and return, and expect `g_CurrentCard` to be 1 with `NormalCommandSet` installed. It should do the same for re-entering Knit S1 from its second card, and for leaving a knit mode through `LeaveKnitModeByMessage`. A further case should flip a toggle that is missing from the first normal card and compare its state after the return. The last one should call `LeaveWorkModeAtShutDown`, install the normal set afresh, and check that the next entry into Knit S1 shows card 0. Switches that start from first cards should keep giving the results they give now.

@@ -4,7 +4,9 @@
  * out its cards and applies the undo count. A special mode is entered from normal mode only, so
  * going from one to another takes two switches. Leaving can also be started by a message or by
  * shut-down, which takes a shorter path. The work mode, command set, current tool and view
- * percentage are globals shared with the rest of the program.
+ * percentage are globals shared with the rest of the program. The card that each command set last
+ * showed is kept in this file, so a mode comes back on the card it was left on; shut-down forgets
+ * these cards.
  */
 #include "shell/work_mode_switch.h"
 
@@ -36,6 +38,64 @@
 constexpr WPARAM kColourBoxWeaving = 1;
 constexpr WPARAM kColourBoxNormal = 2;
 
+// The card a command set showed when the program last switched away from it.
+struct SetCardMemory {
+    const CommandSet* set;
+    int32_t card; // as g_CurrentCard counts: 0 is the first card
+};
+
+// One entry for each set that this file installs. The key is the set and not the work mode,
+// because g_WorkMode is already normal when a mode's set is replaced, and the weaving set can stay
+// installed in the normal work mode. The sets of one card keep 0 here.
+SetCardMemory g_SetCardMemory[] = {
+    {&NormalCommandSet, 0},
+    {&WeavingCommandSet, 0},
+    {&KnitS1CommandSet, 0},
+    {&KnitS2CommandSet, 0},
+    {&VectorModeCommandSet, 0},
+};
+
+// Null for a set without an entry, and for the null set before one is installed.
+SetCardMemory* FindCardMemory(const CommandSet* set) {
+    for (SetCardMemory& memory : g_SetCardMemory) {
+        if (memory.set == set) return &memory;
+    }
+    return nullptr;
+}
+
+// Called while the outgoing set is still installed, since InstallCommandSet goes to the first card
+// of the new one.
+void RememberShownCard() {
+    // An index that is not one of the set's cards is not worth coming back to.
+    if (!ShownCommandCard()) return;
+    SetCardMemory* memory = FindCardMemory(g_CommandSet);
+    if (memory) memory->card = g_CurrentCard;
+}
+
+void ForgetShownCards() {
+    for (SetCardMemory& memory : g_SetCardMemory)
+        memory.card = 0;
+}
+
+// Installs a set on the card it showed when it was last left, the first card when it was not shown
+// before. The caller lays out the cards and repaints afterwards.
+void InstallSetOnLastCard(CommandSet* set, int32_t cardCount) {
+    const CommandCard* outgoing = ShownCommandCard();
+    RememberShownCard();
+    InstallCommandSet(set, cardCount);
+
+    const SetCardMemory* memory = FindCardMemory(set);
+    // InstallCommandSet has already put the set on its first card.
+    if (!memory || memory->card == 0) return;
+    // Refused when the set has no such card; the first card then stays.
+    if (!SwitchCommandCard(memory->card)) return;
+
+    // The toggles came here by way of the first card. One that the first card lacks was lost on
+    // the way, so the outgoing card's toggles are carried to the shown card directly as well.
+    CommandCard* shown = ShownCommandCard();
+    if (outgoing && shown) CarryToggleStates(*outgoing, shown);
+}
+
 void Repaint(WindowHandle window) {
     if (window) RepaintCommandArea(window);
 }
@@ -67,9 +127,9 @@
     g_CurrentCommand = &DefaultRecord;
 }
 
-// Installs a set whose cards show the normal Colour Box buttons, on its first card.
+// Installs a set whose cards show the normal Colour Box buttons, on the card it was last left on.
 void InstallSetWithCommonTail(WindowHandle commandArea, CommandSet* set, int32_t cardCount) {
-    InstallCommandSet(set, cardCount);
+    InstallSetOnLastCard(set, cardCount);
     ShowIdleCommand();
     LayOutCards();
     SetColourBoxMode(kColourBoxNormal);
@@ -137,7 +197,7 @@
     DestroyRepeatArea();
     // The weaving table is built before its set is installed and its cards are laid out.
     BuildWeavingCommandTable();
-    InstallCommandSet(&WeavingCommandSet, kWeavingCardCount);
+    InstallSetOnLastCard(&WeavingCommandSet, kWeavingCardCount);
     g_ToolProc = WeavingModeProc;
     g_CurrentCommand = &WeavingDefaultRecord;
     g_ViewPercent = 0;
@@ -175,7 +235,7 @@
     CloseLayerWindow();
     DestroyRepeatArea();
     EnterVectorMode();
-    InstallCommandSet(&VectorModeCommandSet, kVectorModeCardCount);
+    InstallSetOnLastCard(&VectorModeCommandSet, kVectorModeCardCount);
     ShowIdleCommand();
     g_ViewPercent = 0;
     LayOutCards();
@@ -214,7 +274,9 @@
     else
         return;
     ApplyUndoCount();
-    InstallCommandSet(&NormalCommandSet, kNormalCardCount);
+    // The same card as after a switch back to normal mode, whichever card holds the record of the
+    // tool that the sender installs next.
+    InstallSetOnLastCard(&NormalCommandSet, kNormalCardCount);
     LayOutCards();
     SetColourBoxMode(kColourBoxNormal);
     Repaint(commandArea);
@@ -229,8 +291,11 @@
 }
 
 void LeaveWorkModeAtShutDown() {
-    // Only the mode's own leaving steps run, without repainting, and no command set is installed.
-    // Normal and vector mode match no case and pass through with no action.
+    // A new start in the same process begins on the first cards. This comes before the switch,
+    // whose cases return, so that it holds for every mode.
+    ForgetShownCards();
+    // Of the mode, only its own leaving steps run, without repainting, and no command set is
+    // installed. Normal and vector mode match no case; for them only the cards are forgotten.
     switch (g_WorkMode) {
     case kWorkModeWeaving:
         return LeaveWeaving(0);
